OrderedJsonObject should support being nested inside itself. Today, inserting an object under one of its own keys leaves the entry inconsistent: its value is the object as it was before the call, but its text already contains the new key. The entry should hold a snapshot from before the insert in both forms, with inner key order kept. Text for distinct nested objects must not change.

The nested overload of insert works in two steps. It first calls the plain overload with nested.toObject(), which stores the value and a sorted text. It then scans m_entries again and overwrites that text with nested.toJsonText(). This works while nested is a different object. When nested is a reference to the object being changed, the first step has already altered it by the time toJsonText() runs. The value is therefore taken before the insert and the text after it, so the two describe different objects.

Take an object holding b = 1 and then a = 2, and insert it into itself under "self". The stored value is {"a":2,"b":1}. The stored text, assuming toJsonText() joins the current entries in order, is {"b":1,"a":2,"self":{"a":2,"b":1}}, so it has an extra level, and the inner copy is in sorted order. With both forms computed first, the value is still {"a":2,"b":1} and the text becomes {"b":1,"a":2}. Replacing an existing key goes wrong in the same way: inserting the object under "b" now gives the text {"b":{"a":2,"b":1},"a":2}, where the snapshot should be {"b":1,"a":2}.

The smallest remedy is to save the text in a local before calling the plain overload. That would be correct, but it would still serialize the sorted text only to discard it, and scan the entries a second time. I prefer to move the replace-or-append step into a helper, storeEntry, that takes the value and the text together. Both overloads then prepare their own arguments and share one rule for where a key goes. Function arguments are fully evaluated before storeEntry runs, so toObject() and toJsonText() both see the untouched list, whichever is evaluated first. Entry is a private type, so the helper is a template that deduces it from m_entries, and the header needs no change.

The rest of the behaviour has to stay as it is. An existing key keeps its place and takes the new value and text, and a new key goes at the end. The plain overload still turns an undefined value into null before computing its text. For a distinct nested object, the stored value and text are the same as today. That matters because the storage service and the upload queue use these texts, and some request bodies are built from them too. The comment in the nested overload describes the overwrite, so it has to be rewritten to explain the snapshot.

A test should insert an object into itself under a new key and under an existing one, and check both value() and toJsonText(). The keys should be out of alphabetical order, as in the b and a example, because sorted keys would hide a lost order. Inserting a distinct nested object twice under one key should also be pinned, to show that the key keeps its first place and that the second text wins.

@@ -23,30 +23,34 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// Gives an existing key the new value and text in its present place, or appends a new entry. Both
+// overloads of insert compute the value and the text before this call changes the list. The entry
+// type is private to OrderedJsonObject, so it is deduced from the list.
+template <typename Entry>
+void storeEntry(QList<Entry>& entries, const QString& key, const QJsonValue& value, const QByteArray& text) {
+    for (Entry& entry : entries) {
+        if (entry.key == key) {
+            entry.value = value;
+            entry.text = text;
+            return;
+        }
+    }
+    entries.append({key, value, text});
+}
+
 } // namespace
 
 OrderedJsonObject& OrderedJsonObject::insert(const QString& key, const QJsonValue& value) {
     const QJsonValue stored = value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
-    for (Entry& entry : m_entries) {
-        if (entry.key == key) {
-            entry.value = stored;
-            entry.text = valueText(stored);
-            return *this;
-        }
-    }
-    m_entries.append({key, stored, valueText(stored)});
+    storeEntry(m_entries, key, stored, valueText(stored));
     return *this;
 }
 
 OrderedJsonObject& OrderedJsonObject::insert(const QString& key, const OrderedJsonObject& nested) {
-    // The plain insert stores the nested object's sorted text, which is then replaced by the
-    // nested object's own ordered text, so toJsonText keeps the inner order while value() still
-    // returns a QJsonObject.
-    insert(key, QJsonValue(nested.toObject()));
-    for (Entry& entry : m_entries) {
-        if (entry.key == key)
-            entry.text = nested.toJsonText();
-    }
+    // The entry takes the nested object's own ordered text, so toJsonText keeps the inner order
+    // while value() still returns a QJsonObject. Both are computed before the list changes, so
+    // nested may be this object itself: the entry then holds its state from before the insert.
+    storeEntry(m_entries, key, QJsonValue(nested.toObject()), nested.toJsonText());
     return *this;
 }
 
